`ListServices` spells out the same eight-argument `enumerate` call twice and has to reset the shared counters by hand between the two. It also repeats the same null test for both texts of an entry. If one copy changes and the other does not, the size query and the listing can disagree. State each of these once, with the same results and errors for callers.

`ListServices` calls `enumerate` twice. The first call passes a null buffer and size 0 to learn how many bytes are needed, and the second passes `buffer.data()` and `size` to read the records. The other six arguments are identical, but both calls write them out in full. Because both calls share `resume` and `returned`, the code also has to set them back to 0 before the second call. A later change to the arguments, or another step between the calls, could easily miss one of these spots. The loop below has a smaller repetition: `lpServiceName` and `lpDisplayName` each go through the same conditional that turns a null pointer into an empty `AnsiString`.

The two calls really differ only in the buffer and its size, so I make those the parameters of a local lambda, `enumerateInto`, which captures the rest. `resume` becomes a local variable of the lambda that starts at 0, and `returned` is cleared there too, so every call starts from the beginning by construction. A retry loop around a single call would also remove the second copy. However, it would change the control flow, because today a failure of the second call is raised and not retried. A free function would need nearly as many parameters as the system call itself, so it would gain little. For the texts I add a small function, `AnsiFromSystem`, next to `AnsiFromSystemWide`, which already does the same job for wide text.

Suppose the first call reports 100 bytes needed and leaves `resume` at 5. With 48-byte records, `size` is 144. The present code assigns 0 to `resume` and then passes 144. With the lambda, the second call gets a fresh `resume` of 0 and the same 144, so the system sees the same request. For an entry whose `lpServiceName` is "Spooler" and whose `lpDisplayName` is null, the present code stores "Spooler" and an empty string, and `AnsiFromSystem` gives the same two values.

The error path needs the most care. `RaiseLastOSError` reads the calling thread's last error, so nothing may disturb that value between the failed call and the raise. The lambda holds only a `DWORD` and compares the result with `FALSE`, so no destructor or further system call runs on the way out. `needed` and `returned` stay outside the lambda, because the buffer size and `count` are computed from them afterwards. The first call still returns the empty result when it succeeds, and its failure still goes unexamined.

The signature does not change, so the network code that loops over the returned entries needs no adjustment. A test on Windows should pin down that listing through an invalid manager handle raises `EOSError`, and that two listings in a row through one valid handle both begin with the first service. The null texts are harder to provoke through the real system, so that case probably rests on reading `AnsiFromSystem`.

@@ -116,6 +116,9 @@
   TNetApiBufferFree release_;
 };
 
+// A text the system left out (null) reads as the empty string, here and in AnsiFromSystemWide.
+AnsiString AnsiFromSystem(LPCSTR text) { return text ? AnsiString(text) : AnsiString(); }
+
 AnsiString AnsiFromSystemWide(LPCWSTR text) {
   if (!text) return {};
   // The cast relies on wchar_t being 16 bits wide under Windows, as char16_t is.
@@ -165,31 +168,31 @@
   std::vector<TServiceStatusEntry> result;
   DWORD needed = 0;
   DWORD returned = 0;
-  DWORD resume = 0;
+  // The two calls below differ only in the buffer. Each has its own resume position, since a call
+  // may change it and the listing has to start from the beginning.
+  const auto enumerateInto = [&](LPENUM_SERVICE_STATUSA services, DWORD bufferSize) {
+    DWORD resume = 0;
+    returned = 0;
+    return enumerate(handle, serviceType, serviceState, services, bufferSize, &needed, &returned, &resume) != FALSE;
+  };
   // Called without a buffer to learn the size needed; it succeeds only when there is nothing to
   // list. A failure is not examined here, because a real error such as a bad handle comes back
   // from the second call, which raises it.
-  if (enumerate(handle, serviceType, serviceState, nullptr, 0, &needed, &returned, &resume)) return result;
+  if (enumerateInto(nullptr, 0)) return result;
   // Records of the system's type keep their pointers aligned; the texts follow them in the buffer.
   std::vector<ENUM_SERVICE_STATUSA> buffer(needed / sizeof(ENUM_SERVICE_STATUSA) + 1);
   // The division rounds down and the extra record makes up for it: with records of 48 bytes and
   // 100 bytes needed, 2 + 1 records give 144 bytes. The system expects this size in bytes, not in
   // records.
   const auto size = static_cast<DWORD>(buffer.size() * sizeof(ENUM_SERVICE_STATUSA));
-  // The first call may have changed the resume position, and the listing has to start from the
-  // beginning.
-  resume = 0;
-  returned = 0;
-  if (!enumerate(handle, serviceType, serviceState, buffer.data(), size, &needed, &returned, &resume))
-    RaiseLastOSError();
+  if (!enumerateInto(buffer.data(), size)) RaiseLastOSError();
   // Keeps the loop inside the buffer whatever count the system reports.
   const std::size_t count = std::min<std::size_t>(returned, buffer.size());
   result.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const ENUM_SERVICE_STATUSA& entry = buffer[i];
     // The pointers lead into the buffer, which goes away on return, so the texts are copied.
-    result.push_back({entry.lpServiceName ? AnsiString(entry.lpServiceName) : AnsiString(),
-                      entry.lpDisplayName ? AnsiString(entry.lpDisplayName) : AnsiString(),
+    result.push_back({AnsiFromSystem(entry.lpServiceName), AnsiFromSystem(entry.lpDisplayName),
                       entry.ServiceStatus.dwCurrentState});
   }
   return result;
